When the proxy gives up on reading a request head, the client is told "400 Bad Request" whatever went wrong. A client that stalled, a head that grew past the size limit and a connection that ended early all look the same, so the person debugging a local setup cannot tell a slow client from one with oversized headers. A stalled client should get "408 Request Timeout", and a head that is too long should get "431 Request Header Fields Too Large". A head cut short by the client should still be answered with 400.

Today `readHead` returns a `bool`, and `serve` turns `false` into "400 Bad Request". That `false` stands for several different events: `poll()` returning 0 after `headerTimeoutMs`, `poll()` itself failing, `recv()` returning 0 or an error, and the loop ending because the buffer has reached `headerLimit` without a blank line. `readHead` knows which of these happened, but the return type throws the knowledge away before `serve` chooses an answer. That is the whole cause of the vague refusal.

The distinction matters because the remedies differ. A 400 says that the request is malformed, which is misleading when the client has merely sent nothing in time. HTTP has a status for that case, 408, and a client may reasonably try again after it. It also has 431 for header fields that are too large, where trying again with the same headers is pointless and the sender has to shorten them. With a plain 400, somebody has to read the proxy's code to learn that a limit exists at all.

I replace the `bool` with a small `enum class`, `HeadResult`, whose values are `Complete`, `Broken`, `TimedOut` and `TooLarge`. A separate function, `refusalFor`, maps a result to its status line. I could instead let `readHead` call `answer` itself, but then reading and replying would be mixed, while `serve` already does the replying for this failure. I could also return the status text directly, with a null pointer for success, but that makes success the odd value and hides the reasons inside strings. The enum keeps the reading code free of HTTP wording.

The present test `poll(...) <= 0` joins two cases that now have to be separated. A result of 0 means that the time ran out, and it becomes `TimedOut`. A negative result means that `poll()` failed, which says nothing about the client being slow, so it becomes `Broken` and keeps the 400. An end of stream or an error from `recv()` is `Broken` as well. For a client that has only shut down its sending side after half a head, 400 remains the accurate reply, because the request really is incomplete.

The size case needs some care about where the limit lies. The loop tests `buffer.size() < headerLimit` before each read and looks for the blank line after each one. A head whose blank line arrives in the chunk that crosses the limit is therefore still accepted, and I leave that alone. `TooLarge` is returned just when the loop condition fails, which means that at least `headerLimit` bytes have come in and no blank line is among them. Likewise, the timeout applies to each wait and not to the whole head, so a client that keeps sending small pieces does not run into `TimedOut`. The comments on the enum values state it in that way.

Take a client that sends "CONNECT shop.test:443 HTTP/1.1" with no line break and then stays silent. At present `poll()` returns 0 on the next wait, `readHead` gives `false`, and the client receives "400 Bad Request". With the new result it receives "408 Request Timeout" after the same wait. If the same client closes its sending side instead, `recv()` returns 0 and the answer is 400 both before and after.

For the other case, suppose that a client sends exactly as many bytes as `headerLimit` allows, with no blank line among them. The loop condition is then false, and the reply changes from "400 Bad Request" to "431 Request Header Fields Too Large". One byte fewer followed by silence keeps the loop waiting and ends in 408.

A test should pin down these three outcomes and also a complete head, which must still go on to the request line with any following bytes in `rest`. The oversized test should send exactly the limit and no more, because closing a socket with unread input can reset the connection and lose the reply. `serve` is private, so the class's public interface is unaffected. What a client does notice is the new status in the two cases, and any script that matches on 400 for them has to be checked.

@@ -47,8 +47,30 @@
     sendAll(fd, text.data(), text.size());
 }
 
+// How the reading of a request head ended.
+enum class HeadResult {
+    Complete, // the blank line arrived
+    Broken,   // the client ended the stream, or the socket failed, before the blank line
+    TimedOut, // the client sent nothing more for headerTimeoutMs
+    TooLarge, // headerLimit was reached without a blank line
+};
+
+// The status line that tells the client why its request head was not accepted.
+const char *refusalFor(HeadResult result)
+{
+    switch (result) {
+    case HeadResult::TimedOut:
+        return "408 Request Timeout";
+    case HeadResult::TooLarge:
+        return "431 Request Header Fields Too Large";
+    default:
+        return "400 Bad Request";
+    }
+}
+
 // Reads the request head up to the blank line; anything the client sent after it is kept in `rest`.
-bool readHead(int fd, std::string &head, std::string &rest)
+// Both strings are set only when the result is Complete.
+HeadResult readHead(int fd, std::string &head, std::string &rest)
 {
     std::string buffer;
     char chunk[1024];
@@ -56,11 +78,16 @@
     // 8191 bytes another 1024 may still arrive, giving 9215.
     while (buffer.size() < headerLimit) {
         pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, headerTimeoutMs) <= 0)
-            return false;
+        // poll() gives 0 when the time ran out; a negative result is a failure of the call itself
+        // and says nothing about the client being slow.
+        const int ready = ::poll(&waiting, 1, headerTimeoutMs);
+        if (ready == 0)
+            return HeadResult::TimedOut;
+        if (ready < 0)
+            return HeadResult::Broken;
         const ssize_t received = ::recv(fd, chunk, sizeof chunk, 0);
         if (received <= 0)
-            return false;
+            return HeadResult::Broken;
         buffer.append(chunk, size_t(received));
         // The whole buffer is searched each time, because the four bytes of the blank line may be
         // split between two chunks.
@@ -68,10 +95,10 @@
         if (end != std::string::npos) {
             head = buffer.substr(0, end);
             rest = buffer.substr(end + 4);
-            return true;
-        }
-    }
-    return false;
+            return HeadResult::Complete;
+        }
+    }
+    return HeadResult::TooLarge;
 }
 
 int connectLoopback(quint16 port)
@@ -212,8 +239,9 @@
 {
     std::string head;
     std::string rest;
-    if (!readHead(client, head, rest)) {
-        answer(client, "400 Bad Request");
+    const HeadResult result = readHead(client, head, rest);
+    if (result != HeadResult::Complete) {
+        answer(client, refusalFor(result));
         return;
     }
     // A head without header fields has no line break left; find() then gives npos and substr()
